When a benchmark creates a large library, it prints that it is generating the rows and then stays silent until the last row is in, so a slow run looks the same as a stuck one. While a large library is being created, stdout should show now and then how many rows are done. Small libraries should print what they print today, the generated data must not change, and calling `generate()` directly should stay silent.

`createLibrary()` writes "Generating N rows..." to stdout, flushes it, and hands over to `generate()`, which runs its whole insert loop without any output. The message exists because the work takes a while, yet it says nothing about how far the work has got. Every row costs one `insert.exec()`, so the wait grows with the row count, and the silence is longest exactly when the user most wants a sign of life.

The loop is the only place that knows the current row, so the output has to come from there. `generate()` is also public, and the library benchmark calls it directly. It should keep its signature and stay silent. I therefore let a file-local `storeRows()` hold the loop and take a `QTextStream` pointer. `generate()` passes `nullptr`, and `createLibrary()` passes the stream it already has. Calling `generate()` several times with smaller counts is no alternative, because each call seeds its `QRandomGenerator` with 42 and starts again from the first row, so the data would repeat. A callback would also work, but it is more machinery than one line of text needs.

I choose a step of 50000 rows. With 120000 rows, today's output is the single "Generating 120000 rows..." line. With the new code, "50000 of 120000 rows (41%)" and "100000 of 120000 rows (83%)" follow it, each indented by two spaces. The percentage is an integer division, so it rounds down. I multiply as `qint64`, because `done * 100` would overflow an `int` above roughly 21 million rows. Each line is flushed at once, as the first message is, since otherwise it could sit in the stream's buffer until the end.

I leave out the line for the final row, as the function is about to commit and return at that point. A library of exactly 50000 rows therefore prints no progress line, and neither does one of 1000 or of 0 rows. With 0 rows the loop body never runs, so the division by `rows` is never reached. The count means rows the loop has handled, not rows safely on disk: all of them go into one transaction that is committed after the loop, and the result of `insert.exec()` is still not checked. That is why the text says "rows" and does not claim that they are stored.

The progress check draws nothing from `random` and comes after the insert, so the same row count still gives the same library. What a caller notices is the extra stdout lines for libraries above 50000 rows; whether any script parses that output still has to be checked. A test could pin down that 120000 rows give exactly two progress lines, that 50000 rows give none, and that `generate()` writes nothing to stdout.

@@ -40,7 +40,12 @@
     return kRareWord;
 }
 
-void generate(const LibraryLocation &library, int rows)
+// The number of rows between two progress lines.
+constexpr int kProgressRows = 50000;
+
+// The work of generate() and createLibrary(). With a `progress` stream, a line
+// goes to it after every kProgressRows rows, but not after the last row.
+static void storeRows(const LibraryLocation &library, int rows, QTextStream *progress)
 {
     const QString folder = library.folder();
     QRandomGenerator random(42);
@@ -82,8 +87,20 @@
         for (int c = 0; c < record.count(); ++c)
             insert.addBindValue(record.value(c));
         insert.exec();
+
+        const int done = i + 1;
+        if (progress && done < rows && done % kProgressRows == 0) {
+            *progress << "  " << done << " of " << rows << " rows ("
+                      << qint64(done) * 100 / rows << "%)\n";
+            progress->flush();
+        }
     }
     db.commit();
+}
+
+void generate(const LibraryLocation &library, int rows)
+{
+    storeRows(library, rows, nullptr);
 }
 
 LibraryLocation createLibrary(const QString &base, int rows)
@@ -92,7 +109,7 @@
     QTextStream out(stdout);
     out << "Generating " << rows << " rows...\n";
     out.flush();
-    generate(library, rows);
+    storeRows(library, rows, &out);
     return library;
 }
 
